When a step of the wizard tests goes wrong, the failure output rarely says what happened. WholeWayFromWelcomeToFinalInEachModeAndChoice treats whatever page the sheet shows as the expected one, so a refused Next or an unstored port surfaces later as a crash or an unrelated failure. The saved-file and failed-save tests compare bare page pointers and leave out the message boxes. We want these tests to stop at the step that failed and to say which page was expected, which page is shown and what the wizard asked. Looking up a page that is missing from the sheet should also be reported. No existing check may be weakened.

The walk in WholeWayFromWelcomeToFinalInEachModeAndChoice calls Sheet().Next() and then takes Sheet().GetActivePage() through a static_cast to the page class it hopes for. That cast checks nothing. If the page before it refuses Next, the sheet stays where it is and the test goes on with a reference of the wrong type.

Take the step from the server page to the mode page. Suppose the server page refuses Next and shows a message box with its reason. Under the present lines, the CWizServer object is then used as a CWizMode, and SendRadio() or GetRadio() reads a member that is not there. That is undefined behaviour, most likely a crash inside click(), and the text of the message box, which holds the actual explanation, is never printed.

The Advanced dialog has a quieter gap. The queued answer returns DialogResult::Cancel when OnOK() refuses the typed port, and the loop over the buttons does nothing at all when no button has the text "&Advanced ...". In both cases the walk continues without the test server's port in the job. The failure then probably appears only when the path pages or the transfer try to reach the server, several steps after its cause.

The other two tests do check the page, but their output helps little. ASSERT_EQ(Sheet().GetActivePage(), &final) prints two addresses when it fails. In the failed-save loop, the checks on the message text, the icon and the stored MRU0 value do not say which of the paths they belong to, although the two checks before them do. IndexOf returns -1 for a page that is not in the sheet, and its callers pass that number on to SetActivePage without a word.

I want one predicate that answers whether a given page is shown and explains itself when it is not. The test library already has the right form for this, a function returning testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE, the reported line is the line of the step in the test, and the explanation travels with the result. I call it IsShown and give it a CTROXWizardDlg::PageIndex.

An alternative is a helper that returns a typed pointer, or nullptr after recording a failure. It would still need an assertion at each call, and the tests would have to switch from references to pointers on many lines that have nothing wrong with them. A checked cast instead of static_cast would detect a wrong class, but it would not say which message box was shown. With IsShown placed before the existing casts, the casts become safe and can stay as they are.

IsShown compares the active page with m_main->Page(index) by identity and looks the page up afresh on each call. That matters because the mode page's Next builds the pages behind it anew, so a pointer kept from an earlier round could be stale. A null active page counts as not shown, even if the wanted page is null too. For the output I take the class name from the page's meta object, together with the page's number in the enum, so two pages can be told apart even if a class were to report its base's name.

With that in place, the refused step reads quite differently. The check before the mode page fails with the text "wanted page 3 (CWizMode), the sheet shows CWizServer", followed by the refusal's text after "message box: ". When no box was asked, the output says so, because that is a clue as well. When the step succeeds, the predicate returns success and the walk proceeds exactly as it does now.

The path pages need slightly more, because their order depends on the direction. The present loop runs over the two path strings and does not know which side it is on. I let it run over the side instead, {c.get, !c.get}, and derive both the page and the path from that. For a send, c.get is false, so the local page comes first with local and the remote page second with remotePath. For a get, it is the remote page with remotePath and then the local page with local. These are the same paths in the same order as today, but a swapped order of pages is now caught too. The check on the enabled radio button also gains the path it was about to type.

For the port I keep the result of OnOK() in a local flag that starts as false and assert it right after the click. The flag stays false both when the dialog never opens and when it refuses the port, so one assertion covers both causes. The message boxes printed with it separate the two, since a refused port is reported in a box. The click opens the dialog synchronously, so the flag is settled before the assertion reads it, and the answer handed back to the dialog host is unchanged.

No check gets weaker. The pointer comparisons for the final and transfer pages become IsShown on the same pages, which is the same identity test with a better explanation. The checks that no message box was asked keep their condition. In the walk, the output changes from the first message to the whole sequence of them, which helps when a later box is the telling one. In IndexOf the return value stays -1, but a missing page now also records a failure. Its callers still hand the number to SetActivePage, so the recorded failure is what points at the cause if anything goes wrong after that.

These changes live in tests, so what they have to pin down is the wizard's own sequence: server, mode, source side, destination side, transfer and final page, for all four combinations of direction and choice. The new assertions should hold with the program as it stands, since the present casts and clicks already depend on those very pages being shown and on the port being stored.

@@ -59,12 +59,33 @@
   }
 
   CWizardSheet& Sheet() { return m_main->Sheet(); }
-  // Page positions change when the order is rebuilt, so a page is looked up by identity; -1 means
-  // it is not in the sheet now.
+  // Page positions change when the order is rebuilt, so a page is looked up by identity; a page
+  // that is not in the sheet now is reported as a failure and gives -1.
   int IndexOf(CTROXWizardDlg::PageIndex index) {
     for (int i = 0; i < Sheet().GetPageCount(); ++i)
       if (Sheet().GetPage(i) == m_main->Page(index)) return i;
+    ADD_FAILURE() << "page " << index << " is not among the sheet's " << Sheet().GetPageCount()
+                  << " pages";
     return -1;
+  }
+  // The message boxes asked so far, in order, for the output of a failed check.
+  static std::string AskedMessages() {
+    std::string lines;
+    for (const std::string& text : Messages()) lines += "\nmessage box: " + text;
+    return lines.empty() ? "\nno message box was asked" : lines;
+  }
+  static const char* ClassOf(const CWizPage* page) {
+    return page != nullptr ? page->metaObject()->className() : "no page";
+  }
+  // Whether the sheet shows this page now. If not, the failed check names the page wanted and the
+  // page shown, and repeats the message boxes: a page that refuses Next says why in one.
+  testing::AssertionResult IsShown(CTROXWizardDlg::PageIndex index) {
+    const CWizPage* wanted = m_main->Page(index);
+    const CWizPage* shown = Sheet().GetActivePage();
+    if (shown != nullptr && shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted page " << index << " (" << ClassOf(wanted) << "), the sheet shows "
+           << ClassOf(shown) << AskedMessages();
   }
   CWizTransfer& ToTransfer() {
     // Jumps straight to the page instead of walking through Next from the welcome page.
@@ -114,11 +135,11 @@
   Sheet().Next();  // saves, runs under the progress dialog, moves on
 
   CWizFinal& final = *static_cast<CWizFinal*>(m_main->Page(CTROXWizardDlg::kFinal));
-  ASSERT_EQ(Sheet().GetActivePage(), &final);
+  ASSERT_TRUE(IsShown(CTROXWizardDlg::kFinal));
   // Reaching the final page with this text means the run ended with status 1.
   EXPECT_EQ(final.StatusLabel()->text(),
             "Transfer completed sucessfully. Click Finish to exit the Wizard.");
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Messages().empty()) << AskedMessages();
   EXPECT_EQ(ReadFileBytes(server.Root() + "/finish/img/a.bin"), PatternBytes(150000, 5));
   // The saved file goes first in the recent-files list.
   EXPECT_EQ(StoredValue("MRU0"), trx);
@@ -186,11 +207,11 @@
     page.FileEdit()->setText(QString::fromStdString(c.path));
     Sheet().Next();
     // A failed save keeps the page, shows exactly one error box and runs nothing.
-    EXPECT_EQ(Sheet().GetActivePage(), &page) << c.path;
-    ASSERT_EQ(Host().Requests().size(), 1u) << c.path;
-    EXPECT_EQ(Host().Requests()[0].text, c.message);
-    EXPECT_EQ(Host().Requests()[0].icon, MsgIcon::Error);
-    EXPECT_FALSE(StoredValueExists("MRU0"));
+    EXPECT_TRUE(IsShown(CTROXWizardDlg::kTransfer)) << c.path;
+    ASSERT_EQ(Host().Requests().size(), 1u) << c.path << AskedMessages();
+    EXPECT_EQ(Host().Requests()[0].text, c.message) << c.path;
+    EXPECT_EQ(Host().Requests()[0].icon, MsgIcon::Error) << c.path;
+    EXPECT_FALSE(StoredValueExists("MRU0")) << c.path;
   }
 }
 
@@ -351,6 +372,8 @@
     Sheet().SetActivePage(0);
     Sheet().Next();  // load page: New Transfer
     Sheet().Next();
+    // Each page is checked before the cast: after a refused Next it would be another class.
+    ASSERT_TRUE(IsShown(CTROXWizardDlg::kServer));
     auto& serverPage = *static_cast<CWizServer*>(Sheet().GetActivePage());
     // Cleared first so that the previous round's server text is not typed onto.
     serverPage.ServerCombo()->setEditText({});
@@ -362,24 +385,33 @@
     TypeKeys(serverPage.PasswordEdit(), QString::fromStdString(server.Password()));
     // Queued before the click because the Advanced dialog opens inside it; the port is typed there
     // and stored by its OnOK.
+    bool portStored = false;
     Host().Queue(DialogAnswer::Do([&](CModalDialog& dialog) {
       auto& advanced = static_cast<CServerAdv&>(dialog);
       advanced.PortEdit()->clear();
       TypeKeys(advanced.PortEdit(), QString::number(server.Port()));
-      return advanced.OnOK() ? DialogResult::Ok : DialogResult::Cancel;
+      portStored = advanced.OnOK();
+      return portStored ? DialogResult::Ok : DialogResult::Cancel;
     }));
     for (QPushButton* button : serverPage.findChildren<QPushButton*>())
       if (button->text() == "&Advanced ...") button->click();
-    Sheet().Next();
-
+    // Still false when no button opened the dialog, or when the dialog refused the port.
+    ASSERT_TRUE(portStored) << "port " << server.Port() << " was not stored by the Advanced dialog"
+                            << AskedMessages();
+    Sheet().Next();
+
+    ASSERT_TRUE(IsShown(CTROXWizardDlg::kMode));
     auto& mode = *static_cast<CWizMode*>(Sheet().GetActivePage());
     (c.get ? mode.GetRadio() : mode.SendRadio())->click();
     Sheet().Next();
     // The source side's page, then the destination's.
-    for (const std::string& path : {c.get ? remotePath : local, c.get ? local : remotePath}) {
+    for (const bool remoteSide : {c.get, !c.get}) {
+      ASSERT_TRUE(IsShown(remoteSide ? CTROXWizardDlg::kRemote : CTROXWizardDlg::kLocal));
+      const std::string& path = remoteSide ? remotePath : local;
       auto& page = *static_cast<CWizPathPage*>(Sheet().GetActivePage());
       // The wanted choice must be enabled on this page before it can be clicked.
-      ASSERT_TRUE((c.single ? page.FileRadio() : page.FolderRadio())->isEnabled());
+      ASSERT_TRUE((c.single ? page.FileRadio() : page.FolderRadio())->isEnabled())
+          << "choice disabled on " << ClassOf(&page) << " for " << path;
       (c.single ? page.FileRadio() : page.FolderRadio())->click();
       QLineEdit* edit = c.single ? page.FileEdit() : page.FolderEdit();
       edit->clear();
@@ -387,6 +419,7 @@
       Sheet().Next();
     }
 
+    ASSERT_TRUE(IsShown(CTROXWizardDlg::kTransfer));
     auto& transfer = *static_cast<CWizTransfer*>(Sheet().GetActivePage());
     transfer.FileEdit()->clear();
     TypeKeys(transfer.FileEdit(), QString::fromStdString(trx));
@@ -394,11 +427,11 @@
     // Next on the transfer page saves the file and runs the transfer before showing the final
     // page.
     Sheet().Next();
+    ASSERT_TRUE(IsShown(CTROXWizardDlg::kFinal));
     auto& final = *static_cast<CWizFinal*>(Sheet().GetActivePage());
-    ASSERT_EQ(&final, m_main->Page(CTROXWizardDlg::kFinal));
     EXPECT_EQ(final.StatusLabel()->text(),
               "Transfer completed sucessfully. Click Finish to exit the Wizard.");
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_TRUE(Messages().empty()) << AskedMessages();
 
     // Where the bytes of b.bin ended up, and that trox gets them there again from the file.
     const std::string landed =
